The parser tests compare each tree as one line of outline text, but that text is ambiguous. A title or page that contains brackets reads exactly like tree structure, so a single entry titled "A(a.htm) B" has the same outline as two siblings. A row could therefore pass although the parser built the wrong tree. Different trees should give different outlines, also when titles or pages contain round brackets, square brackets or backslashes. Outlines without those characters should read as they do today. We also want parser rows with bracketed titles and pages, and direct checks of the outline text.

Outline is the lens through which the parser rows see their result. It writes each entry as its Name, an opening parenthesis, its Local and a closing parenthesis, then puts any children in square brackets and separates siblings with a space. The header comment says that a row thereby states the whole tree at once. That promise holds only if two different trees cannot produce the same text.

They can. The present line appends entry.Name and entry.Local exactly as they are, so a bracket inside a title looks the same as a bracket that Outline wrote itself. Take two siblings, A with page a.htm and B with page b.htm: the outline is A(a.htm) B(b.htm). Now take a single entry whose Name is "A(a.htm) B" and whose Local is b.htm. The present line gives A(a.htm) B(b.htm) again, and the comparison has no way to tell one entry from two.

Nesting has the same hole. One entry named "A(a.htm)[A1(a1.htm)] B" with page b.htm reads like a book A with a child A1, followed by a sibling B. The border between title and page is blurred too: Name "A(b" with Local "c" and Name "A" with Local "b(c" both come out as A(b(c). A parser that split a value in the wrong place could slip through such a row. Parentheses are ordinary in help titles, so this is input that the tests ought to be able to describe.

I want to fix this in the text format and keep the one-line comparison. Comparing the trees field by field would also be exact, but every row would then need a hand-built tree as its expected value, and the compact rows are what makes this table readable. Wrapping each title and page in quotation marks would work as well, yet it would change every expected outline that contains an entry, and quotation marks inside titles would need escaping anyway.

So I put a backslash before each of the four brackets when it occurs in a title or a page, and before a backslash itself. A small helper, Escaped, does this one character at a time, and Outline calls it for Name and for Local. The brackets that Outline writes as structure stay bare. An outline changes only where a title or page contains one of those five characters, so strings such as a > b(ab.htm) keep their form.

The backslash has to be in the set, or the ambiguity merely moves. Suppose only brackets were escaped. An entry with Name A\ and Local b(c would give A\(b\(c), and an entry with Name A(b\ and Local c would give the same characters. With the backslash doubled, the first becomes A\\(b\(c) and the second becomes A\(b\\(c), which differ.

Spaces are the other character with a structural role, and I leave them alone on purpose. A separating space only ever comes straight after a bare closing bracket, while a space inside a title or a page can never follow a bare closing bracket, because brackets in the data carry a backslash. If a title starts with a space, the first space after the bracket is the separator and the second belongs to the title. Escaping spaces would gain nothing, and it would clutter the expected text of rows such as the one with Copy & Paste.

With that, an outline can be read back from left to right without guessing. The title runs to the first bare opening parenthesis, the page runs to the next bare closing one, and what follows is a bare square bracket, a separator or the end. For the example above, the two siblings still give A(a.htm) B(b.htm), whereas the single entry now gives A\(a.htm\) B(b.htm). In the source these backslashes are doubled once more by the string literals, which is a little noisy but familiar.

For the parser I add rows that use this. Two of them feed in one entry whose title spells out siblings or a nested book, and expect one entry back. The others put parentheses and square brackets in both title and page, give a bracketed title a real child, and write the parentheses as the character references &#40; and &#41;. The row with the child matters because escaped and structural brackets then stand side by side: View \(Menu\)(view.htm)[Zoom(zoom.htm)].

These rows should hold with the parser as it is, since brackets have no special role inside a quoted HTML attribute value, and the row on character references already expects decimal references to be decoded in a title. I do not add a parser row with a backslash in a page. The declared interface does not say whether such a path is kept as written, and I would rather not settle that question by accident in a change about the test's own text.

The backslash case belongs in a direct check of Outline instead, where the trees are built by hand and the parser plays no part. SitemapEntry is a plain struct with Name, Local and Children, so brace initialization is enough to write them. The check goes through four pairs: siblings, nesting, the border between title and page, and the trailing backslash. In each of the first three pairs the two trees would share an outline if the values were copied unescaped, and in the fourth they would if only the brackets were escaped.

I compare every outline there with its exact expected text and do not merely require that the two in a pair differ. That pins down the notation as well as the distinction, and a failure shows which string went wrong. The header comment needs a sentence about the escaping too, because anyone who writes a new row with a bracket in a title has to know how to spell the expected outline.

@@ -2,8 +2,9 @@
  * Checks that ParseSitemap turns sitemap HTML into a tree of entries nested as their lists nest,
  * and that DecodeEntities decodes character references. Each parser row is flattened by Outline
  * into one line of text and compared with the expected outline, so a row states the whole tree at
- * once. Entry builds the markup of one sitemap entry, and the rows wrap it in lists, comments, odd
- * letter case and cut-off input.
+ * once. Brackets and backslashes that belong to a title or a page are escaped with a backslash in
+ * the outline, so different trees never share one. Entry builds the markup of one sitemap entry,
+ * and the rows wrap it in lists, comments, odd letter case and cut-off input.
  */
 #include "Sitemap.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-// "Name(local)" per entry, children in brackets, siblings separated by spaces.
+// Text with a backslash before every bracket and every backslash, so that Outline's own brackets
+// are the only bare ones. Spaces need no escape: a separator always follows a bare closing bracket,
+// and a space inside a title or a page never does.
+std::string Escaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '[' || c == ']' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// "Name(local)" per entry, children in brackets, siblings separated by spaces. Name and local are
+// escaped.
 std::string Outline(const std::vector<SitemapEntry> &entries)
 {
     std::string out;
@@ -25,7 +42,7 @@
         if (!out.empty()) {
             out += ' ';
         }
-        out += entry.Name + '(' + entry.Local + ')';
+        out += Escaped(entry.Name) + '(' + Escaped(entry.Local) + ')';
         if (!entry.Children.empty()) {
             out += '[' + Outline(entry.Children) + ']';
         }
@@ -60,6 +77,13 @@
             << "<UL>" + Entry("A", "a.htm") + "<UL>" + Entry("A1", "a1.htm") + "<UL>" + Entry("A11", "x.htm") +
                    "</UL></UL>" + Entry("B", "b.htm") + "</UL>"
             << QByteArray("A(a.htm)[A1(a1.htm)[A11(x.htm)]] B(b.htm)");
+        // Titles that look like an outline are still one entry each, and the escapes show it.
+        QTest::newRow("title that reads like two siblings")
+            << "<UL>" + Entry("A(a.htm) B", "b.htm") + "</UL>"
+            << QByteArray("A\\(a.htm\\) B(b.htm)");
+        QTest::newRow("title that reads like a nested book")
+            << "<UL>" + Entry("A(a.htm)[A1(a1.htm)] B", "b.htm") + "</UL>"
+            << QByteArray("A\\(a.htm\\)\\[A1\\(a1.htm\\)\\] B(b.htm)");
         // An entry with no Local param still counts and shows empty parentheses.
         QTest::newRow("heading without a page")
             << QByteArray("<UL><LI><OBJECT type='text/sitemap'><param name='Name' value='Files'></OBJECT><UL>") +
@@ -78,6 +102,19 @@
         QTest::newRow("character references")
             << "<UL>" + Entry("Copy &amp; Paste &gt; &quot;x&quot; &#65;&#x42;", "a.htm?x=1&amp;y=2") + "</UL>"
             << QByteArray("Copy & Paste > \"x\" AB(a.htm?x=1&y=2)");
+        QTest::newRow("parentheses as character references")
+            << "<UL>" + Entry("Open &#40;all&#41;", "open.htm") + "</UL>"
+            << QByteArray("Open \\(all\\)(open.htm)");
+        QTest::newRow("parentheses in title and page")
+            << "<UL>" + Entry("Print (Setup)", "print(1).htm") + "</UL>"
+            << QByteArray("Print \\(Setup\\)(print\\(1\\).htm)");
+        QTest::newRow("square brackets in title and page")
+            << "<UL>" + Entry("Array[0]", "array[0].htm") + "</UL>"
+            << QByteArray("Array\\[0\\](array\\[0\\].htm)");
+        // The brackets around the child are structure, so they stay bare.
+        QTest::newRow("nested under a title with parentheses")
+            << "<UL>" + Entry("View (Menu)", "view.htm") + "<UL>" + Entry("Zoom", "zoom.htm") + "</UL></UL>"
+            << QByteArray("View \\(Menu\\)(view.htm)[Zoom(zoom.htm)]");
         QTest::newRow("quoted greater-than inside a tag")
             << "<UL>" + Entry("a > b", "ab.htm") + "</UL>" << QByteArray("a > b(ab.htm)");
         QTest::newRow("comment is skipped")
@@ -119,6 +156,33 @@
         QCOMPARE(QByteArray::fromStdString(Outline(ParseSitemap(html.toStdString()))), outline);
     }
 
+    // Each pair holds two different trees whose outlines would be equal if titles and pages were
+    // copied unescaped. The trees are built by hand, so the parser plays no part.
+    void OutlineTellsTreesApart()
+    {
+        const auto outline = [](const std::vector<SitemapEntry> &entries) {
+            return QByteArray::fromStdString(Outline(entries));
+        };
+
+        // Two siblings, and one entry whose title spells out the first of them.
+        QCOMPARE(outline({{"A", "a.htm", {}}, {"B", "b.htm", {}}}), QByteArray("A(a.htm) B(b.htm)"));
+        QCOMPARE(outline({{"A(a.htm) B", "b.htm", {}}}), QByteArray("A\\(a.htm\\) B(b.htm)"));
+
+        // A book with a child, and one entry whose title spells out both.
+        QCOMPARE(outline({{"A", "a.htm", {{"A1", "a1.htm", {}}}}, {"B", "b.htm", {}}}),
+                 QByteArray("A(a.htm)[A1(a1.htm)] B(b.htm)"));
+        QCOMPARE(outline({{"A(a.htm)[A1(a1.htm)] B", "b.htm", {}}}),
+                 QByteArray("A\\(a.htm\\)\\[A1\\(a1.htm\\)\\] B(b.htm)"));
+
+        // The same characters, divided differently between title and page.
+        QCOMPARE(outline({{"A(b", "c", {}}}), QByteArray("A\\(b(c)"));
+        QCOMPARE(outline({{"A", "b(c", {}}}), QByteArray("A(b\\(c)"));
+
+        // A title that ends in a backslash must not seem to escape the parenthesis after it.
+        QCOMPARE(outline({{"A\\", "b(c", {}}}), QByteArray("A\\\\(b\\(c)"));
+        QCOMPARE(outline({{"A(b\\", "c", {}}}), QByteArray("A\\(b\\\\(c)"));
+    }
+
     void CharacterReferences_data()
     {
         QTest::addColumn<QByteArray>("text");
